A band-map label should show a call's prefix and call area, but a call that ends in an operating marker usually gets the marker as its label: "XX1XXX/P" is labelled "P", which does not tell the user what station it is.

Labels should ignore the endings /P, /M, /MM, /AM, /A and /QRP, in either letter case and also when several follow one another, as long as at least three characters remain in front. "XX1XXX/P" should read "XX1", and "XX1XXX/3/P" should read "XX3". Calls without such an ending keep their present labels.

`SpotLabelText` looks only at the last slash in a call. If that slash is early enough, the part in front is taken as a prefix. Otherwise the part behind it is the suffix: a numeric suffix replaces the call area, and any other suffix is returned as the label. That last case suits a location written after the call, but it also catches endings that only say how the station is operating, such as portable, mobile or low power.

For "XX1XXX/P", `n` is 8, `lastSlash` is 7 and both digit positions are 3. Since 7 is not below 8 / 2.0 + 1, which is 5, the code goes on to the suffix, finds that "P" is not numeric and returns "P". "X1XXX/QRP" is odder still. The count passed to `spots::mid` is `end`, which is 2 here, so the label becomes "QR". The logging window passes the spot's full call to this function, so nothing before it has probably taken the ending off.

An operating marker says nothing about the location, so I want it gone before any position is computed. A helper, `withoutOperatingMarkers`, returns the call without it, and the existing rules then run on that result, `base`. "XX1XXX/P" becomes "XX1XXX", has no slash left, and is cut after its last digit to "XX1". "X1XXX/QRP" gives "X1" in the same way.

The obvious alternative is to test the suffix just before it is returned and fall back to the part in front of the slash. That handles one marker on a plain call, but not a call that has another slash. In "XX1XXX/3/P" the new call area would be missed, and in "PX/XX1XXX/P" so would the prefix in front. With the marker removed first, the first becomes "XX1XXX/3" and yields "XX3", and the second becomes "PX/XX1XXX" and yields "PX". The length comparison also works on the right text, because `n` no longer includes the marker. Removal repeats, so "XX1XXX/P/QRP" also ends up as "XX1".

The set of markers is deliberately short: P, M, MM, AM, A and QRP. A general rule such as "any short suffix made of letters" would also swallow genuine country prefixes written after a call, which the present code returns as the label and should go on returning. M can stand for a location too, but the helper only examines the text after the last slash, so "M/XX1XXX" keeps its label "M". I compare without regard to case, because a spot's text may well arrive in lower case.

A marker is removed only if at least three characters stand in front of its slash. This matches the existing rule that a text shorter than three characters gets no label. Without the limit, "X1/P" would shrink to "X1" and lose its label altogether; with it, that text is left alone and still gives "P", as it does now. The same condition covers a call with no slash, where `lastIndexOf` returns -1, and it guarantees that the loop ends, since each pass either returns or shortens the text.

One label that looks acceptable today changes as well. In "X1X/QRP" the slash is at position 4, below 4.5, so the call is treated as a prefix and the label is "X1X". It becomes "X1", the same label that plain "X1X" gets. I think that is right, because the marker should make no difference to the label. The signature stays the same, so callers need no change. The comment about a call without a digit has to be reworded, since "XXX/P" now gives "XXX" and not the whole text.

A test should pin "XX1XXX/P", "XX1XXX/p", "X1XXX/QRP", "XX1XXX/P/QRP", "XX1XXX/3/P" and "PX/XX1XXX/P", each with the label given above or, for the lower-case one, "XX1". It should also hold "X1/P" at "P". "X1XXX/3" at "X3" and "XX2X/X1XX" at "XX2X" belong there too, to show that real call areas and prefixes are still read as before.

@@ -3,7 +3,8 @@
  * turns the kHz text into MHz and cuts the record, which spotListRow then slices into columns. For
  * the band map, bandMapRange picks a range from the band and the stored spots, and bandMapMarks
  * places spots on a range with axisFraction and colours them with spotAgeColour. The store is only
- * read here.
+ * read here. SpotLabelText shortens a call for its label, leaving out operating markers such as
+ * "/P" at its end.
  */
 #include "logging/SpotRules.h"
 
@@ -135,9 +136,37 @@
 
 } // namespace spots
 
+namespace {
+
+// The call without the endings that tell how a station operates and not where it is, in either
+// letter case. Several may follow one another: "XX1XXX/P/QRP" gives "XX1XXX".
+QString withoutOperatingMarkers(const QString& call)
+{
+    static constexpr const char* markers[] = {"P", "M", "MM", "AM", "A", "QRP"};
+    QString base = call;
+    for (;;) {
+        const qsizetype slash = base.lastIndexOf(u'/');
+        // At least three characters must remain, since a shorter text gets no label.
+        if (slash < 3)
+            return base;
+        const QString ending = base.mid(slash + 1);
+        bool isMarker = false;
+        for (const char* m : markers)
+            if (ending.compare(QLatin1String(m), Qt::CaseInsensitive) == 0)
+                isMarker = true;
+        if (!isMarker)
+            return base;
+        base.truncate(slash);
+    }
+}
+
+} // namespace
+
 QString SpotLabelText(const QString& call)
 {
-    const int n = int(call.size());
+    // The markers go first, so that a prefix or a new call area before them is still found.
+    const QString base = withoutOperatingMarkers(call);
+    const int n = int(base.size());
     if (n < 3)
         return QString();
 
@@ -145,7 +174,7 @@
     int lastDigit = 0;
     int firstDigit = 0;
     for (int i = 1; i <= n; ++i) {
-        const QChar c = call[i - 1];
+        const QChar c = base[i - 1];
         if (c == u'/')
             lastSlash = i;
         if (c >= u'0' && c <= u'9') {
@@ -154,20 +183,20 @@
                 firstDigit = i;
         }
     }
-    // A call without a digit is kept whole.
+    // Without a digit, all that is left after the markers is kept.
     const int end = lastDigit > 0 ? lastDigit : n;
 
     if (lastSlash == 0)
-        return call.left(end);
+        return base.left(end);
     // True when the part before the last slash is no longer than the part after it; two parts of
     // four letters have the slash at 5, below 5.5.
     if (lastSlash < n / 2.0 + 1)
-        return call.left(lastSlash - 1);   // a prefix in front of the call
-
-    const QString suffix = spots::mid(call, lastSlash + 1, end);
+        return base.left(lastSlash - 1);   // a prefix in front of the call
+
+    const QString suffix = spots::mid(base, lastSlash + 1, end);
     // The number replaces everything from the first digit on, so "XX12X/4" becomes "XX4".
     if (spots::numericValue(suffix) && firstDigit > 0)
-        return call.left(firstDigit - 1) + suffix;   // a new call area
+        return base.left(firstDigit - 1) + suffix;   // a new call area
     return suffix;
 }
 
